When a caller lets the fast reader give back the pages of a large text as it reads, this happens only between streams and between configuration entries. Database objects, simulator case objects and the attributes of a single object can also fill many megabytes, but their text stays in memory until reading moves on to another stream or entry, or ends. Memory should be given back while these parts are being read too, so that a project made mostly of databases does not sit in memory beside its whole text. What is read and what is declined must not change.

The release of text already read depends on who calls `TextRelease::Done()`. At present the calls stand at the top of two loops, the one over elements in `ReadStreams` and the one over elements in `ReadEntries`. `ReadDatabases`, `ReadSimulatorCase` and `ReadAttributes` walk their members with loops of their own, and none of those calls it. So a text whose weight lies in these parts keeps its pages, although `Done()` exists to return them.

The cause is more structural than one forgotten line. Each of these functions writes out the same steps by hand: take the member, copy its value, unescape its key, and then act. A concern that belongs to the walk, such as releasing text, has to be remembered in each copy. Two functions remember it and three do not.

The smallest remedy would be the same guarded call at the top of the loops that lack it. That is wrong for objects. In an array loop the reader stands at the element itself, but in an object loop the iterator has already moved past the key to the value by the time the loop body starts. `Done()` keeps only a margin of between one and two pages before the current place, and a key may be longer than that.

A concrete key shows the danger. Suppose pages of 4096 bytes and an object name of 20000 bytes whose value starts right after it. When a release is due, `to` is at most 8191 bytes before the value, so more than half of the key lies on released pages. If the key were unescaped after that, its first bytes would read as zeros, and a good file would probably be declined. The release must therefore come after `Key(field)`, which copies the name into `key_`.

That ordering is easy to get wrong, so I want it in one place. I put the walk over members into `EachMember`, which takes the field, copies the value, reads the key, calls `Done()` and only then hands both to its callback. `EachElement` does the same for arrays, where there is no key to protect. The comment in `EachMember` states the reason for the order, because nothing in the types enforces it.

Streams, entries and simulator case objects have a fixed set of keys, checked through a `KeySet`. For them I add `KnownMembers` on top of `EachMember`. It passes the index that `KeySet::Take` returns and gives back the `KeySet`, so the checks for required keys, such as `seen.Has(0)` and `seen.Has(1)` for a stream, read as they do now. Unknown and repeated keys still decline inside `KeySet::Take`.

I do not move every object loop in the file onto these helpers. The objects that hold a few fixed members and lead straight to the large lists probably gain nothing from a release of their own, since the walks below them now release. Keeping to the parts that can grow keeps the change tied to memory and does not turn it into a general tidying.

`Done()` is now asked far more often: at each attribute and each field of a stream, where it used to be asked once per stream or entry. Today it computes `to` with a division before it can tell that too little has been read. I compare the place with `releasedTo_ + kLeastReleased` first and return. Since `to` is always below the place, this early return never skips a release that the second comparison would have allowed.

The bounds come out like this. Take `releasedTo_` at a page boundary R, with pages of 4096 bytes. At R + `kLeastReleased` + 100 the new first comparison passes, `to` is R + `kLeastReleased` - 4096, and the second comparison returns, as it does today. At R + `kLeastReleased` + 4096, `to` is exactly R + `kLeastReleased`, and the pages are released. The moment of release is the same as before for any given place.

Now take a text with no streams or entries and one database whose objects span several times `kLeastReleased`. Under the present lines `Done()` is never called, `released_` stays false, and the whole text is still resident when the project is complete. Under the new lines each object and each attribute asks, so pages go back every time at least `kLeastReleased` bytes lie behind the margin, and `released_` becomes true. The project built is the same in both cases.

That flag is the one thing a caller can notice. A large text whose bulk is in databases and which is declined late now reports that pages were released, where it used to report that none were. The contract of `FastParseProjectJson` already covers this: a declined text whose pages were released must be read again. A caller that passes no `released` pointer should see no difference, because `release_` is then probably null and the helpers skip the call.

The shared buffers need care in `ReadAttributes`. The name arrives in `key_` and is swapped into `name_`, because reading a value may read keys as well. I keep the swap as the first step of the callback and ignore the view that `EachMember` passes, since a view of a short string is not reliable after a swap. `ReadDatabases` and `ReadSimulatorCase` copy their view into a `std::string` at once, as they do today, before anything nested can overwrite `key_`.

Counting is the other case to check. `ReadEntries` calls `count_elements()` and then walks the same array from its start. No release happens between the two, so the array's first page is still intact when the walk begins. Inside the callbacks `continue` becomes `return`, which matters for entries with `exists` false and for the `texts` branch of the simulator case: both must still leave the current item without running the rest.

A test should build a text well above `kLeastReleased` from database objects alone, read it with the flag, and check that the flag is true and that the project equals the one from `StrictParseProjectJson`. The same check suits a text made of simulator case objects and one stream with a very large attribute map. I would also give some object names several pages of length, to pin the order of key and release. Finally, a large database text with a repeated object name at its end should still give `nullptr`, now with the flag set.

@@ -232,13 +232,18 @@
     page_ = page;
   }
 
-  // Called between items: what lies before the current place is done with.
+  // Called at a member (its key read already) or an element: what lies
+  // before the current place is done with.
   void Done() {
     if (page_ == 0) return;
     const char* at;
     if (document_->current_location().get(at) != simdjson::SUCCESS) return;
+    const auto place = reinterpret_cast<uintptr_t>(at);
+    // The usual answer, as this is asked at every attribute: too little
+    // was read since the last release.
+    if (place < releasedTo_ + kLeastReleased) return;
     // A page short of the place, for the token being read.
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(at) / page_ - 1) * page_;
+    const uintptr_t to = (place / page_ - 1) * page_;
     if (to < releasedTo_ + kLeastReleased) return;
     ::madvise(reinterpret_cast<void*>(releasedTo_), to - releasedTo_, MADV_DONTNEED);
     releasedTo_ = to;
@@ -284,6 +289,42 @@
   std::string_view Key(od::field& field) {
     Unescape(field.key().raw(), key_);
     return key_;
+  }
+
+  // The walks over what can be large: they give the text back as they go.
+
+  // Calls each(key, value) for every member, in the order of the file. The
+  // key is a view of key_: it holds until the next key is read.
+  template <typename Each>
+  void EachMember(od::object object, Each each) {
+    for (auto member : object) {
+      od::field field = Take(std::move(member));
+      od::value value = field.value();
+      // The key first: the current place is the value already, and a long
+      // key would lie on the pages given back.
+      const std::string_view key = Key(field);
+      if (release_) release_->Done();
+      each(key, value);
+    }
+  }
+
+  // The same for an object of known keys: calls each(index of the key among
+  // keys, value) and gives the keys seen; declines an unknown or repeated key.
+  template <std::size_t N, typename Each>
+  KeySet KnownMembers(od::object object, const char* const (&keys)[N], Each each) {
+    KeySet seen;
+    EachMember(object, [&](std::string_view key, od::value& value) { each(seen.Take(key, keys), value); });
+    return seen;
+  }
+
+  // Calls each(item) for every element of an array.
+  template <typename Each>
+  void EachElement(od::array items, Each each) {
+    for (auto element : items) {
+      od::value item = Take(std::move(element));
+      if (release_) release_->Done();
+      each(item);
+    }
   }
 
   static od::object Object(od::value& value) { return Take(value.get_object()); }
@@ -363,11 +404,8 @@
     constexpr std::size_t kSearched = 16;
     std::size_t count = 0;
     names_.clear();
-    for (auto member : Object(value)) {
-      od::field field = Take(std::move(member));
-      od::value item = field.value();
+    EachMember(Object(value), [&](std::string_view, od::value& item) {
       // The name moves to a buffer of its own: a value's keys are read too.
-      Key(field);
       std::swap(key_, name_);
       if (count < kSearched) {
         if (attributes.Find(name_)) Decline();
@@ -379,7 +417,7 @@
       ++count;
       zohost::Value read = ReadValue(item);
       attributes.Set(name_, std::move(read));
-    }
+    });
     return attributes;
   }
 
@@ -411,31 +449,26 @@
   }
 
   void ReadStreams(od::array items) {
-    for (auto element : items) {
-      if (release_) release_->Done();
-      od::value item = Take(std::move(element));
+    EachElement(items, [&](od::value& item) {
       static const char* const kKeys[] = {"name", "class", "parent", "attributes"};
-      KeySet seen;
       std::string name, parent;
       uint32_t streamClass = 0;
       zohost::AttributeMap attributes;
-      for (auto member : Object(item)) {
-        od::field field = Take(std::move(member));
-        od::value value = field.value();
-        switch (seen.Take(Key(field), kKeys)) {
+      const KeySet seen = KnownMembers(Object(item), kKeys, [&](std::size_t key, od::value& value) {
+        switch (key) {
           case 0: Text(value, name); break;
           case 1: streamClass = Uint32(value); break;
           case 2: Text(value, parent); break;
           case 3: attributes = ReadAttributes(value); break;
         }
-      }
+      });
       if (!seen.Has(0) || !seen.Has(1)) Decline();
       zohost::StreamClass& streams = project_.streamClasses[streamClass];
       if (streams.Find(name)) Decline();
       zohost::Stream& stream = streams.Add(std::move(name));
       if (seen.Has(2)) stream.parent = std::move(parent);
       if (seen.Has(3)) stream.attributes = std::move(attributes);
-    }
+    });
   }
 
   void ReadConfigurations(od::object object) {
@@ -469,31 +502,26 @@
     // Listed names with no entry behind them ("exists": false), to find a
     // repeat among them too.
     std::unordered_set<std::string> dangling;
-    for (auto element : items) {
-      if (release_) release_->Done();
-      od::value item = Take(std::move(element));
+    EachElement(items, [&](od::value& item) {
       static const char* const kKeys[] = {"name", "exists", "valid", "attributes"};
-      KeySet seen;
       std::string name;
       bool exists = true, valid = true;
       zohost::AttributeMap attributes;
-      for (auto member : Object(item)) {
-        od::field field = Take(std::move(member));
-        od::value value = field.value();
-        switch (seen.Take(Key(field), kKeys)) {
+      const KeySet seen = KnownMembers(Object(item), kKeys, [&](std::size_t key, od::value& value) {
+        switch (key) {
           case 0: Text(value, name); break;
           case 1: exists = Bool(value); break;
           case 2: valid = Bool(value); break;
           case 3: attributes = ReadAttributes(value); break;
         }
-      }
+      });
       if (!seen.Has(0)) Decline();
       if (!dangling.empty() && dangling.count(name)) Decline();
       if (!exists) {
         if (seen.Has(2) || seen.Has(3) || configuration.entries.count(name)) Decline();
         configuration.names.emplace_back(name);
         dangling.insert(std::move(name));
-        continue;
+        return;
       }
       // A name already there does not add an entry: a repeat.
       const std::size_t before = configuration.entries.size();
@@ -503,63 +531,50 @@
       if (seen.Has(2)) entry.valid = valid;
       if (seen.Has(3)) entry.attributes = std::move(attributes);
       entry.attributes.Reserve(entry.attributes.Size() + kRoomForRunResults);
-    }
+    });
   }
 
   void ReadDatabases(od::object object) {
-    for (auto member : object) {
-      od::field field = Take(std::move(member));
-      od::value value = field.value();
-      std::string databaseName(Key(field));
+    EachMember(object, [&](std::string_view key, od::value& value) {
+      std::string databaseName(key);
       if (project_.databases.count(databaseName)) Decline();
       zohost::Database& database = project_.databases[databaseName];
-      for (auto inner : Object(value)) {
-        od::field objectField = Take(std::move(inner));
-        od::value objectValue = objectField.value();
-        std::string objectName(Key(objectField));
+      EachMember(Object(value), [&](std::string_view objectKey, od::value& objectValue) {
+        std::string objectName(objectKey);
         if (database.Find(objectName)) Decline();
         zohost::AttributeMap& target = database.Add(std::move(objectName));
         target = ReadAttributes(objectValue);
-      }
-    }
+      });
+    });
   }
 
   void ReadSimulatorCase(od::object object) {
     zohost::SimulatorCase& simulatorCase = project_.simulatorCase;
     simulatorCase.present = true;
     static const char* const kKeys[] = {"texts", "objects"};
-    KeySet seen;
-    for (auto member : object) {
-      od::field field = Take(std::move(member));
-      od::value value = field.value();
-      if (seen.Take(Key(field), kKeys) == 0) {
+    KnownMembers(object, kKeys, [&](std::size_t key, od::value& value) {
+      if (key == 0) {
         std::size_t i = 0;
-        for (auto element : Array(value)) {
-          od::value text = Take(std::move(element));
+        EachElement(Array(value), [&](od::value& text) {
           if (i == 2) Decline();
           Text(text, simulatorCase.texts[i++]);
-        }
+        });
         if (i != 2) Decline();
-        continue;
-      }
-      for (auto inner : Object(value)) {
-        od::field objectField = Take(std::move(inner));
-        od::value objectValue = objectField.value();
-        std::string objectName(Key(objectField));
+        return;
+      }
+      EachMember(Object(value), [&](std::string_view objectKey, od::value& objectValue) {
+        std::string objectName(objectKey);
         if (simulatorCase.objects.count(objectName)) Decline();
         zohost::SimCaseObjectData& data = simulatorCase.objects[objectName];
         static const char* const kObjectKeys[] = {"type", "displayName"};
-        KeySet objectSeen;
-        for (auto part : Object(objectValue)) {
-          od::field partField = Take(std::move(part));
-          od::value partValue = partField.value();
-          if (objectSeen.Take(Key(partField), kObjectKeys) == 0)
+        KnownMembers(Object(objectValue), kObjectKeys, [&](std::size_t part, od::value& partValue) {
+          if (part == 0)
             data.type = Uint32(partValue);
           else
             Text(partValue, data.displayName);
-        }
-      }
-    }
+        });
+      });
+    });
   }
 
   zohost::ProjectData& project_;
